When Qt fails to start, setting QT_DEBUG_PLUGINS=1 doesn't help: its messages from building the application object are held back, and a failed start shows one line. With a nonzero number there, those messages should appear as they come, so users can diagnose missing plugins.

run calls QtMessages::hold() just before it constructs the QApplication, whatever the environment says. As the comment on QtMessages explains, Qt's non-fatal messages are then held back, and a fatal one ends the process with a single line on stderr and exit code 101. That is the right default for most users, but it defeats QT_DEBUG_PLUGINS, which is Qt's own switch for reporting which plugin files it tries and why they fail to load. Those reports are most needed when the start fails, and that is exactly when they never get out.

I make the call to hold() depend on a small function that reads the variable. The alternative is to keep holding and write the held messages out from the fatal path. That would still lose them if a plugin crashes the process while it loads, and it would add work to a path that is about to exit. If nothing is held, the messages should go through the handler as they do before hold() is called. The later release step probably has nothing to write in that case, but it must still run, because it probably also marks the application as started.

I read the variable with qEnvironmentVariableIntValue, so that 0 means off and does not count as a request merely because the variable is set. With QT_DEBUG_PLUGINS=1 and a platform plugin that cannot load, the present code shows only the one fatal line; the new code shows Qt's plugin messages first and then that line. With QT_DEBUG_PLUGINS=0, or with the variable unset, the function returns false and hold() is called as it is now. A word such as yes is not a number, so it reads as 0 and also keeps the messages held.

A successful start with the variable set changes slightly too: the messages appear while the QApplication is being constructed and not afterwards. A test should start the program with an unusable platform and QT_DEBUG_PLUGINS=1, then expect more than one line on stderr and still exit code 101. The same start with the value 0 should give just the one line. The display check may reject some platforms before Qt is reached, so the test's choice of platform has to get past it.

@@ -40,9 +40,16 @@
     }
 }
 
+// Whether the user asks, through QT_DEBUG_PLUGINS, to see how Qt looks for its plugins. The
+// variable counts when it holds a number other than zero.
+bool plugin_debugging_requested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // A fatal message from Qt ends the process as every fatal error does: one line on stderr and
 // exit code 101, never an abort. While the application object is built, Qt's other messages
-// are held back, so that a start that fails shows only its one line.
+// are held back, so that a start that fails shows only its one line; they are let through when
+// the user debugs Qt's plugins, who needs them most when the start fails.
 class QtMessages {
 public:
     static void install() { s_previous = qInstallMessageHandler(&QtMessages::handle); }
@@ -184,7 +191,9 @@
     }
     std::unique_ptr<PlatformServices> platform = m_make_platform ? m_make_platform() : nullptr;
     SchemeHandler::register_scheme();
-    QtMessages::hold();
+    // Held messages are lost when the start fails, so none are held from a user who debugs
+    // the plugins.
+    if (!plugin_debugging_requested()) QtMessages::hold();
     QtArguments qt_arguments(argc, argv, display.value());
     QApplication qt(qt_arguments.count(), qt_arguments.list());
     end_display_check();
